The two compose tests in the mailto link tests each spell out the same call and name their game class twice, once for the subject and once for the body. That repetition hides what differs between them, and nothing in the call says that both texts belong to one class. Each test should state its game class once, with the test names and expected links unchanged.

Both MailText tests make the same call in full. They pass a recipient, then kSubject of a game class, then kBody of that same class to MailtoAddress::compose, and compare the result with a literal link. Only the recipient, the class and the expected text vary, yet the class name is written twice per test, and the longer one, CharactersPopupController, spreads the call over two lines. The call would also compile with kSubject from one class and kBody from the other. The literal would then fail the test, but the reader has to compare two qualified names to see that they are meant to match.

What the tests share is the pairing of a class with its two constants, so that is what I want to write once. A small function template, linkFrom, takes the class as its template argument and the recipient as its parameter, and reads both constants from that one class. CharactersPopupController and MailSender both declare kSubject and kBody as public static constexpr const char* members, so the template works for either without any change to their headers. The recipient stays a parameter because it belongs to neither class.

The other candidate is a parameter table, since the file comment says that tables already drive the escaping and address tests. For two cases it costs more than it saves: a struct with five fields, a fixture class, a parameterised body and an instantiation would replace two short tests. It would also change the test names, which a filter may probably rely on, and it would separate the remark about the @ sign from the one case that it explains. With the template, both tests keep their names and that remark stays where it is.

The expected links remain complete literals. I do not want to build them from kSubject and kBody through escape, because the check would then repeat the logic that it is testing. For MailSender, kSubject is "My Subject" and the link must contain My%20Subject; the CR LF in kBody must appear as %0d%0a. Today this comes from passing MailSender::kSubject and MailSender::kBody separately. With linkFrom<game::MailSender> the same two pointers reach compose in the same order, so the result is the same string. In the feedback case, the title still ends in %202D and the body still starts with My%20Feedback.

The macro needs no extra parentheses, because a call with a single template argument puts no additional comma into EXPECT_EQ. The recipient can be a const char*, as in the Recipient struct, and converts to the std::string_view that compose takes, so no new include is needed. The file comment describes how the compose tests get their texts, so I bring it in line with the helper. No new case is needed: the two existing comparisons already pin the recipient, subject and body of each link, and they would fail if the helper swapped or dropped an argument.

@@ -2,8 +2,8 @@
  * Checks the text of mailto links: percent-escaping, composing a whole link from address, subject
  * and body, and deciding whether an address is plain. The three belong together: compose escapes
  * subject and body but puts the address in as given, so the address has a check of its own,
- * isPlainAddress. Tables drive the escaping and address tests, and the two compose tests use the
- * subject and body constants of game classes.
+ * isPlainAddress. Tables drive the escaping and address tests. The two compose tests each name one
+ * game class, and linkFrom puts the subject and body constants of that class into the link.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,25 @@
         Escape{"accent_is_two_utf8_bytes", "caf\xc3\xa9", "caf%c3%a9"}, Escape{"empty", "", ""}),
     harness::byName);
 
+// The whole link to `recipient` with the subject and body of one composer class. Taking both
+// constants from the same class keeps the texts of two composers from being mixed.
+template <class Composer>
+std::string linkFrom(const char* recipient) {
+    return MailtoAddress::compose(recipient, Composer::kSubject, Composer::kBody);
+}
+
 TEST(MailText, TheFeedbackMailHasTheTitleAndItsBody) {
     // The @ of the address stays as it is, although escape would make it %40; the spaces and the
     // line break of subject and body are escaped.
-    EXPECT_EQ(
-        MailtoAddress::compose("team@vorpello.example", game::CharactersPopupController::kSubject,
-                               game::CharactersPopupController::kBody),
-        "mailto:team@vorpello.example?subject=Vorpello%20Zorvin%202D"
-        "&body=My%20Feedback%0d%0a...");
+    EXPECT_EQ(linkFrom<game::CharactersPopupController>("team@vorpello.example"),
+              "mailto:team@vorpello.example?subject=Vorpello%20Zorvin%202D"
+              "&body=My%20Feedback%0d%0a...");
 }
 
 TEST(MailText, TheSecondComposerEscapesItsOwnTexts) {
-    EXPECT_EQ(
-        MailtoAddress::compose("x@y.example", game::MailSender::kSubject, game::MailSender::kBody),
-        "mailto:x@y.example?subject=My%20Subject"
-        "&body=My%20Body%0d%0aFull%20of%20non-escaped%20chars");
+    EXPECT_EQ(linkFrom<game::MailSender>("x@y.example"),
+              "mailto:x@y.example?subject=My%20Subject"
+              "&body=My%20Body%0d%0aFull%20of%20non-escaped%20chars");
 }
 
 struct Recipient {
